FormulaProgram misjudges an expression when it arrives in several pieces. A number split over two AddText calls, "1" and then "5+2", is taken as the two numbers 1 and 5, and a slot directly behind a number is accepted although "2(" within one text is refused. A ")" that closes nothing is forgotten once a "(" follows, and an empty pair of brackets or an empty program goes on to be reduced. In these cases Usable() should report false, or Run for a program with nothing in it, so that the caller reduces the text itself and no wrong number reaches a table.

FormulaProgram promises the value that the step-by-step reduction of the written text gives, or false, in which case the caller reduces the text itself. A refusal therefore costs only time, while an expression accepted in a wrong reading costs a wrong number with no sign of it. So the question for each doubtful shape is whether m_items still says what the joined text says.

The rule for numbers already exists in AddText, but only as a look ahead. After the digits are scanned, the condition tests end < text.size() first, and only then asks whether text[end] is an operator or ")". When the number runs to the end of the piece, the first test is false and the constant is pushed with nothing left to check it. Whatever the next call brings is then appended as if it stood alone.

Take AddText("1") followed by AddText("5+2"). The first call pushes the constant 1. The second starts at a digit, scans "5", sees "+" behind it and pushes the constant 5, then the operator and the constant 2. The joined text is "15+2", which is 17, but the items are 1, 5, "+" and 2, and 15 occurs nowhere among them. Whatever the later reduction makes of two neighbouring numbers, it works on the wrong expression, and Usable() still says true.

The slot case has the same cause. A slot stands for "(" value ")", so AddText("2") followed by AddSlot() means "2(" and so on. Written inside one text, "2(" makes the program unusable, because "(" is neither an operator nor ")". AddSlot, however, pushes its item without looking at what stands in front. The same expression is refused or accepted depending on where it is cut. The table formulas add text and slots to one program, so this boundary is an ordinary one for them.

The cure is to turn the check around. Instead of looking past the number, AddText looks at the last item before it takes a character: if that item is a Constant and the character is neither an operator nor ")", the program becomes unusable. m_items survives between calls, so the same check covers a character in the same text and the first character of the next one. With "1" and "5+2", the second call meets "5" behind a constant and stops there. Usable() is then false, and the caller gets 17 from the text.

The look ahead can then go, because the new check catches what it caught. For "1E5" in one call, the constant 1 is pushed first, and the next turn of the loop finds "E" behind it and refuses. For "1.", the point has no digit after it, stays outside the number and is refused in the same way. In both cases m_items holds one more constant than before, but m_usable is false and nothing here sets it back, so the extra item has no effect. An empty text leaves everything as it is, since the loop does not run.

I considered joining the split digits into one number, which would keep the fast path. An Item keeps only the value of a constant, not its digits, so "1.0" followed by "5" could not be told from "1" followed by "5". Keeping the digits would need a new member in the class, and that is too much for a cut that callers probably never make inside a number. Refusing is correct and already has a defined meaning for the caller.

The brackets have a similar flaw. AddText counts m_depth up and down, and Usable() requires m_depth to be at least 0. For ")(" the count goes to -1 and back to 0, so the program looks balanced again although its first bracket closes nothing. If I refuse a ")" while m_depth is 0, the verdict is final at the point where the error stands. The count then no longer goes below 0, and the test in Usable() stays valid.

The last shape is the one with nothing in it. For "()" AddText pushes an Open and a Close and the depth is 0 again, so Run would have to reduce a segment without tokens. When no operator is left, Reduce takes the address of m_tokens[begin] before it looks at the count. In an empty segment that element does not exist, so the access is undefined even if the count would lead to false afterwards, and a standard library with bounds checks could stop the process there. A program to which nothing was added probably arrives at the same place, since Run only checks Usable(), the depth and the number of slots before it goes on.

I settle "()" in AddText, because it is a fault of the expression and not of the row's values: a ")" directly behind an Open is refused. Reading m_items.back() is safe there, since the depth test comes first and a depth above 0 means that an Open has been pushed. The empty program cannot be caught in AddText, as no call need have happened, so Run returns false for it up front. The comment in Reduce should then say why the first token exists.

I leave a value directly behind a closing bracket or a slot alone, such as two slots in a row. No digits are torn apart there, and the rule I am extending speaks only about what may follow a number. With the extra checks AddText gets longer, so the digit scan moves unchanged into a small helper, DecimalEnd, which keeps the branches readable.

Tests should pin down that "1" and "5+2" added separately give a false Usable(), as do "2" followed by a slot, ")(" and "()". A new program without any items should return false from Run with no slots. On the other side, "2*" followed by a slot, and "(" followed by a slot and then ")+1", have to stay usable, and "2" followed by "+3" in a second call should still give 5, because an operator may follow a number across the cut.

@@ -21,6 +21,22 @@
 
 bool IsOperatorChar(char c) {
     return c == '^' || c == '/' || c == '*' || c == '-' || c == '+';
+}
+
+// The end of the unsigned decimal that starts with the digit at `pos`: digits with at most one point
+// between digits.
+std::size_t DecimalEnd(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    if (end + 1 < text.size() && text[end] == '.' && IsDigit(text[end + 1])) {
+        ++end;
+        while (end < text.size() && IsDigit(text[end])) {
+            ++end;
+        }
+    }
+    return end;
 }
 
 // The magnitude (finite, 1e-7 or more, below 1e15) rounded to `digits` significant digits (2 to 15), a tie
@@ -91,28 +107,33 @@
     std::size_t pos = 0;
     while (pos < text.size() && m_usable) {
         const char c = text[pos];
-        if (c == '(' || c == ')') {
-            m_depth += c == '(' ? 1 : -1;
-            m_items.push_back({c == '(' ? Kind::Open : Kind::Close, c, 0});
+        // Behind a number only an operator or ")" may stand: anything else would continue the number or
+        // follow it without an operator. The number may also be the end of the text added before.
+        if (!m_items.empty() && m_items.back().kind == Kind::Constant && !IsOperatorChar(c) && c != ')') {
+            m_usable = false;
+            return;
+        }
+        if (c == '(') {
+            ++m_depth;
+            m_items.push_back({Kind::Open, c, 0});
+            ++pos;
+        } else if (c == ')') {
+            // With nothing open or nothing in the brackets, no text added later can mend the expression.
+            if (m_depth == 0 || m_items.back().kind == Kind::Open) {
+                m_usable = false;
+                return;
+            }
+            --m_depth;
+            m_items.push_back({Kind::Close, c, 0});
             ++pos;
         } else if (IsOperatorChar(c)) {
             m_items.push_back({Kind::Operator, c, 0});
             ++pos;
         } else if (IsDigit(c)) {
-            // Digits with at most one point between digits; what follows must not continue the number.
-            std::size_t end = pos;
-            while (end < text.size() && IsDigit(text[end])) {
-                ++end;
-            }
-            if (end + 1 < text.size() && text[end] == '.' && IsDigit(text[end + 1])) {
-                ++end;
-                while (end < text.size() && IsDigit(text[end])) {
-                    ++end;
-                }
-            }
+            // What follows the number is checked when it is added.
+            const std::size_t end = DecimalEnd(text, pos);
             double value = 0;
-            if ((end < text.size() && !IsOperatorChar(text[end]) && text[end] != ')') ||
-                !ParseNumber(text.substr(pos, end - pos), value)) {
+            if (!ParseNumber(text.substr(pos, end - pos), value)) {
                 m_usable = false;
                 return;
             }
@@ -125,6 +146,10 @@
 }
 
 void FormulaProgram::AddSlot() {
+    // A slot is "(" value ")" in the text, and AddText takes no "(" directly behind a number either.
+    if (!m_items.empty() && m_items.back().kind == Kind::Constant) {
+        m_usable = false;
+    }
     m_items.push_back({Kind::Slot, 0, static_cast<double>(m_slots++)});
 }
 
@@ -138,7 +163,7 @@
 }
 
 bool FormulaProgram::Run(std::span<const double> slots, double& value, std::span<const unsigned char> ownDigits) {
-    if (!Usable() || m_depth != 0 || slots.size() != static_cast<std::size_t>(m_slots)) {
+    if (!Usable() || m_items.empty() || m_depth != 0 || slots.size() != static_cast<std::size_t>(m_slots)) {
         return false;
     }
     if (m_items.size() == 3 && m_items[1].kind == Kind::Operator && IsOperand(m_items[0]) &&
@@ -241,7 +266,8 @@
             }
         }
         if (op == m_tokens.size()) {
-            // A single value, signed or not.
+            // A single value, signed or not. The segment has a first token: AddText takes no empty
+            // brackets and Run no empty program.
             const std::size_t count = m_tokens.size() - begin;
             const Token* first = &m_tokens[begin];
             bool negative = false;
